Qt accepts its window options with one dash or two, but the terminal opens its window only for the one-dash spelling: `--platform offscreen` or `--style fusion` is taken for a windowless run. The same happens to `-platformpluginpath`, `-platformtheme` and `-plugin`, which Qt also understands. Please let these three, and the two-dash spelling of the Qt window options already accepted, lead to the window. `--help` should also say, in Portuguese, which Qt window options are useful at a workshop terminal, because its introductory text does not mention them today. Runs such as `--check` must stay windowless.

`windowless` decides from the raw `argv` whether a run needs a display. It takes the part of an argument before the first `=` and looks for it in `windowOptionsWithValue` and `windowFlags`. The contract in its declaration is that Qt's own window options go to the window, while an option the window does not know is refused without a display. The two lists therefore have to agree with what Qt accepts, and at present they do not.

The first mismatch is the number of dashes. Qt drops one dash from an argument that starts with two before comparing it, so `--platform` and `-platform` mean the same to it. The lists hold Qt's options with one dash only, and only the program's own `screenshot` and `painel` appear in both spellings. With `--platform offscreen`, the name is `--platform`, it matches neither list, and the function returns true. The second mismatch is simply missing entries: `-platformpluginpath`, `-platformtheme` and `-plugin` each take a value in Qt, but none of them is in `windowOptionsWithValue`, so `-platformtheme gtk3` is also sorted as windowless.

I could double every entry, as is done for `--screenshot` and `-screenshot`, but then each later option would need two strings, and forgetting one would bring the same mismatch back. Reducing the name to its one-dash form before the lookup follows what Qt does and lets each list hold one spelling. The separate `--screenshot` and `--painel` entries are then redundant, because both names reduce to `-screenshot` and `-painel`, which stay in the lists.

I remove exactly one dash, and only when the name starts with two. An argument of three dashes, such as `---style`, becomes `--style`, which is in no list, so it still counts as unknown. A bare `--` becomes `-`, which is in no list either. `--check` becomes `-check`, which also matches nothing, so that run stays windowless. The original argument `a` is left untouched, so the test for `=` that decides whether to skip the next argument works as before.

With `--style fusion`, the present lookup fails on `--style` and the result is true. Under the new lines the name becomes `-style`, it is found among the options with a value, `fusion` is skipped, and the result is false. With `--style=fusion`, the name also becomes `-style`, but nothing is skipped because the value is in the same argument. With `--platform offscreen --check`, the result is true both before and after: today because of `--platform`, afterwards because `offscreen` is skipped and `--check` is then reached.

One consequence deserves attention. After a two-dash option that takes a value, the next argument is now skipped even if it starts with a dash, so `--qwindowtitle --check` becomes a window run with `--check` as the title. The one-dash spelling already behaves that way, and Qt takes the following argument as the value too, so the two now agree. If such an option is the last argument, the extra increment only ends the loop, and the result is false.

The description set in `addTo` consists of the settings text and the board's keys, so a person at a workshop terminal finds no mention there of choosing a platform or a style. I add a third block after the keys, in Portuguese and with aligned columns, and say in its heading that one or two dashes are accepted. It leaves out `-nograb`, `-dograb` and `-sync`, which serve debugging rather than daily use, although they are still recognised. I keep it as fixed text, because generating it from the lists would require a placeholder and a translated explanation for every entry, which is a lot of structure for a short help block.

Tests should check that `windowless` returns false for `--platform offscreen`, `--style=fusion`, `-platformtheme gtk3`, `--plugin NOME`, `--reverse` and both spellings of `screenshot` and `painel`. They should check that it returns true for `--check`, `---style` and `--style fusion --check`. For the help, it is enough to check that the parser's description still contains the text of `boardKeysHelp()` and now also mentions `-platformpluginpath`.

@@ -40,12 +40,35 @@
              data::fallbackSysTxtPath(), data::settingsFilePath());
 }
 
+// Qt's own window options, for --help: they are not registered on the parser, so nothing else there
+// tells of them. The debugging flags -nograb, -dograb and -sync are left out.
+QString windowOptionsHelp()
+{
+    // Padded with spaces so the explanations line up in a terminal.
+    return QStringLiteral("Opções de janela do Qt, com um ou dois hífens:\n"
+                          "  -platform NOME             plataforma gráfica (xcb, wayland, offscreen...)\n"
+                          "  -platformpluginpath PASTA  pasta dos plugins de plataforma\n"
+                          "  -platformtheme NOME        tema da plataforma\n"
+                          "  -plugin NOME               plugin genérico a carregar\n"
+                          "  -style ESTILO              estilo dos controles (fusion...)\n"
+                          "  -stylesheet ARQUIVO        folha de estilos\n"
+                          "  -qwindowgeometry LxA+X+Y   tamanho e posição da janela\n"
+                          "  -qwindowtitle TEXTO        título da janela\n"
+                          "  -qwindowicon ARQUIVO       ícone da janela\n"
+                          "  -display TELA              tela do X11\n"
+                          "  -geometry LxA+X+Y          tamanho e posição da janela no X11\n"
+                          "  -session SESSÃO            retoma uma sessão anterior\n"
+                          "  -reverse                   disposição da direita para a esquerda");
+}
+
 } // namespace
 
 void CommandLineOptions::addTo(QCommandLineParser& parser)
 {
-    // The board's keys follow the settings text after a blank line.
-    parser.setApplicationDescription(description() + QStringLiteral("\n\n") + boardKeysHelp());
+    // The board's keys follow the settings text, and Qt's window options follow the keys, each after
+    // a blank line.
+    parser.setApplicationDescription(description() + QStringLiteral("\n\n") + boardKeysHelp()
+                                     + QStringLiteral("\n\n") + windowOptionsHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(screenshot);
@@ -64,17 +87,23 @@
 {
     // Each of these takes a value: given as a separate argument it is skipped as well, given after
     // '=' it is not.
-    static const QList<QByteArray> windowOptionsWithValue{"--screenshot", "-screenshot", "-platform", "-style",
-                                                          "-stylesheet", "-qwindowgeometry", "-qwindowtitle",
-                                                          "-qwindowicon", "-display", "-geometry", "-session"};
-    static const QList<QByteArray> windowFlags{"-reverse", "-nograb", "-dograb", "-sync", "--painel", "-painel"};
+    // Both lists hold the spelling with one dash, which stands for the one with two as well.
+    static const QList<QByteArray> windowOptionsWithValue{"-screenshot", "-platform", "-platformpluginpath",
+                                                          "-platformtheme", "-plugin", "-style", "-stylesheet",
+                                                          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+                                                          "-display", "-geometry", "-session"};
+    static const QList<QByteArray> windowFlags{"-reverse", "-nograb", "-dograb", "-sync", "-painel"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // Arguments without a dash, such as the report dates, never decide the mode.
         if (!a.startsWith('-'))
             continue;
         // The name stops at the first '=': '-style=fusion' is checked as '-style'.
-        const QByteArray name = a.left(a.indexOf('=') < 0 ? a.size() : a.indexOf('='));
+        QByteArray name = a.left(a.indexOf('=') < 0 ? a.size() : a.indexOf('='));
+        // Qt reads its options with one dash or two: '--style' is checked as '-style'. Only one dash
+        // is dropped, so '---style' stays unknown.
+        if (name.startsWith("--"))
+            name.remove(0, 1);
         if (windowOptionsWithValue.contains(name)) {
             if (!a.contains('='))
                 ++i;
